The hover benchmark only times picks while nothing moves or while one single node is dragged. The pick index tests changed nodes directly until enough pile up to rebuild, so dragging a multi-node selection is the costlier case, and we have no figures for it. Please let the drag runs move a chosen number of nodes together, for the index and the plain loop alike. The indexed runs should also show builds per pick and how many nodes are left changed. The cost of the moves should be timed on its own. Existing still and one-node runs keep their meaning.

HoverPick takes a node count and a second argument, and reduces the second one to a bool: `drag` is `state.range(1) != 0`. When it is true, one node, `scene.owned.front()`, is moved before each pick. The registrations pass only 0 and 1 for that argument, so the benchmark covers a scene at rest and a scene with a single moving node, and nothing else.

That leaves out the behaviour of VPickIndex that most needs a number. The index keeps nodes changed since the last build out of the tree's benefit: it tests them directly, and it rebuilds only when enough of them have accumulated. With the same node moved every time, there is never more than one changed node, so the run probably never triggers a rebuild after the first build. A user who drags a selection of parts changes many nodes per mouse move, which means either many direct tests or repeated rebuilds, and the benchmark says nothing about either.

The smallest way to cover this is to read the second argument as a count. 0 still means no movement and 1 still means the front node, so the existing runs keep their names and do the same work. An extra third argument would also work, but it would rename every run and allow combinations that make no sense, such as no drag with a group of 256. I also leave the arguments unlabelled, because labels would change the run names that someone may filter on or compare with older output.

To see the difference, take 1000 nodes and a second argument of 256. Under the present lines, 256 just makes `drag` true, so one node moves, exactly as with 1. Under the new lines, the first 256 nodes of the scene all move before each pick. When `ray` is 70, the offset is 70 % 64, which is 6, so today the front node alone sits 6 units along x from its home, whereas afterwards all 256 nodes sit 6 units from their own homes.

The group needs the home position of each member, because the offset is always applied to the home and not to the current position. I put this into a small class, DraggedGroup, which records node and home pairs when it is constructed. It moves the members rigidly, as a dragged selection moves, and the step pattern along x stays the one used now. Choosing the first nodes of the list means that a group of one is the same node as today.

The homes also matter after the run. HoverPick ends with `dragged->Translate(home)`, which it needs because the scene is shared by the runs with the same node count. A group must put back every member, so DraggedGroup does this in its destructor. That happens when the function returns, after the timed loop has finished, so the restoration does not enter the measurement. Copying the class is disabled, since a copy going out of scope would reset nodes that the other object is still moving.

Two sizes need care. A group of zero holds no members, so a step moves nothing and the separate `if (drag)` test becomes unnecessary. A count larger than the scene is limited to the number of nodes owned: asking for 2000 in a scene of 1000 moves 1000. The registered sizes of 32 and 256 fit in both scenes, but someone trying another value should not index past the end of the vector.

Time per pick alone does not explain a slow drag run, because direct tests and rebuilds both show up as microseconds. The present `builds` counter is a total for the run, and it grows with the number of iterations whenever rebuilds recur, so it is hard to compare between runs. I keep it and add `builds/pick`, computed like `hits/pick`. A value near 1 means that the tree is rebuilt on almost every pick, while a value near 0 means that the changed nodes are being tested directly. I also report `changed` from GetChangedCount, which is the number of indexed nodes changed since the last build when the run ends.

Moving many nodes is itself work inside the timed loop, since each Translate sets a placement and probably recomputes the node's matrix. With 256 nodes this could be a large share of an indexed pick, and it would make the index look slower than it is. Pausing the timer around the moves is the obvious alternative, but the pause has its own overhead on every iteration, which is a poor fit for picks measured in microseconds. I therefore add a DragOnly benchmark that performs the same steps without any pick, so a reader can subtract its time from both HoverPick variants.

The registrations for the index and the loop get the same list, 0, 1, 32 and 256, because a drag figure for the index means little without the loop's figure for the same group. DragOnly runs with 1, 32 and 256 and leaves out 0, since a group of zero would time an empty loop. The comments on the benchmark's purpose and on the second argument also have to change, because both speak of one node only.

This is a measuring program, so there is no assertion to add. What I would check by hand is that the runs ending in 0 and 1 still appear under their old names, that `builds` for a still scene stays at a single build, and that a still run started after a group drag shows the same `hits/pick` as one started before it, given equal iteration counts. The last check would expose a group that was not put back. Whether 32 or 256 nodes cross the rebuild limit in each scene still has to be read from the counters, and that is the information these runs are meant to provide.

@@ -1,6 +1,8 @@
 // Hover picks among 1,000 and 10,000 nodes spread over a grid: the pick index against picking every
-// node (the loop the scene used before the index) over the same scene and rays, also while one node is
-// dragged between picks, and the index's build time. No drawing: the picks work on boxes alone.
+// node (the loop the scene used before the index) over the same scene and rays, also while one node or
+// a group of nodes is dragged between picks, the cost of those moves alone, and the index's build time.
+// No drawing: the picks work on boxes alone.
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -65,29 +67,77 @@
     return *scene;
 }
 
-// Arg 0: node count; arg 1: 1 to move one node before every pick.
+// The first nodes of a scene, moved together as a dragged selection is. The benchmarks share the
+// scenes, so the nodes go back to their homes at the end.
+class DraggedGroup {
+public:
+    // At most the whole scene; a group of 0 moves nothing.
+    DraggedGroup(Scene& scene, int count)
+    {
+        const size_t size = std::min(static_cast<size_t>(count), scene.owned.size());
+        m_members.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            BoxNode* node = scene.owned[i].get();
+            m_members.push_back({node, node->GetPosition()});
+        }
+    }
+    DraggedGroup(const DraggedGroup&) = delete;
+    DraggedGroup& operator=(const DraggedGroup&) = delete;
+    ~DraggedGroup() { Place(Vector3::ZERO); }
+
+    // Each step is one unit along x; after 64 steps the drag starts again from the homes.
+    void Step(size_t step) { Place(Vector3(static_cast<double>(step % 64), 0, 0)); }
+
+private:
+    struct Member {
+        BoxNode* node;
+        Vector3 home;
+    };
+
+    void Place(const Vector3& offset)
+    {
+        for (const Member& member : m_members)
+            member.node->Translate(member.home + offset);
+    }
+
+    std::vector<Member> m_members;
+};
+
+// Arg 0: node count; arg 1: how many nodes to move together before every pick.
 template <bool Indexed>
 void HoverPick(benchmark::State& state)
 {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    const bool drag = state.range(1) != 0;
+    DraggedGroup group(scene, static_cast<int>(state.range(1)));
     VPickIndex index;
     LoopNodes loop;
-    BoxNode* dragged = scene.owned.front().get();
-    const Vector3 home = dragged->GetPosition();
     size_t ray = 0;
     long hits = 0;
     for (auto _ : state) {
-        if (drag)
-            dragged->Translate(home + Vector3(static_cast<double>(ray % 64), 0, 0));
+        group.Step(ray);
         VSelectContext context(nullptr, nullptr, nullptr);
         context.SetRay(scene.rays[ray++ % scene.rays.size()]);
         hits += Indexed ? index.Select(context, scene.nodes) : loop.Loop(context, scene.nodes);
     }
-    dragged->Translate(home);
     state.counters["hits/pick"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    if (Indexed)
+    if (Indexed) {
         state.counters["builds"] = index.GetBuildCount();
+        // Near 1: the group is large enough to rebuild the tree on almost every pick.
+        state.counters["builds/pick"] = static_cast<double>(index.GetBuildCount()) / state.iterations();
+        state.counters["changed"] = static_cast<double>(index.GetChangedCount());
+    }
+}
+
+// The moves of HoverPick without the picks, to subtract from its drag runs; the same args.
+void DragOnly(benchmark::State& state)
+{
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    DraggedGroup group(scene, static_cast<int>(state.range(1)));
+    size_t step = 0;
+    for (auto _ : state) {
+        group.Step(step++);
+        benchmark::ClobberMemory();
+    }
 }
 
 void IndexBuild(benchmark::State& state)
@@ -103,8 +153,9 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(HoverPick, true)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(HoverPick, false)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HoverPick, true)->ArgsProduct({{1000, 10000}, {0, 1, 32, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HoverPick, false)->ArgsProduct({{1000, 10000}, {0, 1, 32, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragOnly)->ArgsProduct({{1000, 10000}, {1, 32, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
